A text containing line breaks is handled as one line by `printText`, `drawTextWidth` and `drawTextHeight`. An address or a note of several lines therefore cannot be printed, aligned or measured properly without the caller splitting it first.

`printText` should print such a text as separate lines, one under the other, each aligned on its own. `drawTextWidth` should answer the width of the widest line, and `drawTextHeight` the height of the lines together, so that measurements match what gets printed. A break at the very end adds no further line. Texts without breaks, including an empty text, must print and measure as today.

`printText` converts the whole text into one QString, measures it with a single `horizontalAdvance`, computes one `x` from that width and calls `printAt` once at `top + yOffset`. `printAt` probably ends in a `QPainter::drawText` call that takes a point, and that overload does not break text into lines. A CR or LF inside the text therefore never moves anything down the page. It also takes part in the measured width, which shifts right-aligned and centred output.

The measuring functions have the same blind spot. `measureWidth` passes the full string to `horizontalAdvance`, so two short lines count as one long line. `drawTextHeight` does not even name its `text` parameter, and its comment says outright that the height is the same for every text. A caller who uses these results to place the next item below a two-line text would put it on top of the second line. Printing and measuring have to change together, because correcting only one of them would make them disagree.

The file already has a rule for line breaks in `wrapLines`, whose header describes a line as ending at the first CR, with CR LF or a lone LF dropped as well. I want that same rule here, not a second scanner that could drift away from it. A small helper, `brokenLines`, can call `wrapLines` with a measuring function that always answers 0 and a width of `kWrapMargin`. The usable width is then 0, each part measures 0 and so fits, and the only splits left are the breaks in the text itself.

I considered sending `printText` through `printWrapped`, but that function needs a height and wraps at blanks to a given width. `printText` has no height parameter, and its `width` only serves alignment: the call `printText("PRN", "Segunda folha", 1440, 1440, 0, 0, 0, 0)` passes a width of 0 and expects the text to appear. Wrapping to that width would cut the text into single characters. Splitting at explicit breaks alone leaves such calls as they are.

One difference needs care. For an empty text the loop in `wrapLines` should produce no lines at all, while `drawTextHeight` today answers one line height for an empty text. `brokenLines` therefore adds one empty line when the result is empty. With that, the height of an empty text stays at one line, its width stays 0, and `printText` still makes a single `printAt` call with an empty string.

The comment in `wrapLines` already settles two other cases: an empty candidate between two breaks becomes an empty line, and a break at the very end adds none. Both suit the new use. A blank line in the middle of an address keeps its space, and a text that merely ends in CR LF is still one line high. Since three more functions now depend on this behaviour, I extend that comment to say so, which warns anyone who later changes the wrapping.

Take `printText` with the text "A", LF, "BBBB", left 100, top 200, width 1000, `Align` 1 and both offsets 0. Assume "A" measures 150, "BBBB" measures 600 and the line height is 230. The present code measures everything as one string, about 750 plus whatever advance the font gives the LF, and draws it once near x = 350 at y = 200. The new code draws "A" at x = 950 and y = 200, then "BBBB" at x = 500 and y = 430, so both lines end at 1100.

With the same assumed font, `drawTextWidth` for that text goes from roughly 750 to 600, and `drawTextHeight` goes from 230 to 460. For "MMMM" there is one line, so the width is the same `horizontalAdvance` and the height is the line height multiplied by 1. `printText` advances `y` by `metrics.height()`, which is the quantity that `drawTextHeight` multiplies, so an item placed at top plus the measured height starts directly under the last printed line.

`measureWidth` now takes a `std::string_view`, because `brokenLines` works on UTF-8 text as `wrapLines` does, and `drawTextWidth` passes its argument straight through. A target without a device still measures 0 in both functions. No public signature changes. `printText` does not stop at the bottom of the page: it has no height to compare against, so a long text simply continues downwards, and callers who need a limit still have `printWrapped`.

Tests should pin the relations, not absolute pixel values, since font metrics vary between machines. On a surface, the height of a text with one break should be twice that of "MMMM", and its width should equal the larger of its two lines measured separately. CR LF should count as one break, a trailing break should leave the height unchanged, and an empty text should keep one line's height. A right-aligned two-line text should leave dark pixels in both line bands of the canvas, each ending near the same right edge.

@@ -5,7 +5,8 @@
  * It checks that the target exists, gets a painter scaled from twips to device pixels, and passes
  * that painter and the state to the command. The picture commands first load their file into one
  * shared image holder, which VX_BMPSRC exposes. The printer painter stays active from the first
- * drawing call until printerEndDoc ends it.
+ * drawing call until printerEndDoc ends it. Texts are printed and measured line by line: a CR, a
+ * LF or a CR LF in a text starts its next line.
  */
 #include "runtime/report/drawing.h"
 
@@ -36,6 +37,19 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of `text` as its own line breaks divide it. There is always at least one, so an empty
+// text is one empty line.
+std::vector<std::string> brokenLines(std::string_view text) {
+    // Every part measures 0 and the usable width is 0, so everything fits and wrapLines breaks
+    // only at CR and LF.
+    std::vector<std::string> lines =
+        wrapLines(text, kWrapMargin, [](std::string_view) { return 0.0; });
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 QColor colourOf(std::int32_t colour) {
@@ -166,11 +180,18 @@
     painter.drawText(QPointF(left, top + QFontMetricsF(font, painter.device()).ascent()), text);
 }
 
-double measureWidth(std::string_view target, const QString& text) {
+// The width of the widest line of `text`, 0 when the target has no device.
+double measureWidth(std::string_view target, std::string_view text) {
     QPaintDevice* device = deviceOf(target);
-    return device == nullptr
-               ? 0
-               : QFontMetricsF(fontOf(stateOf(target)), device).horizontalAdvance(text);
+    if (device == nullptr) {
+        return 0;
+    }
+    const QFontMetricsF metrics(fontOf(stateOf(target)), device);
+    double widest = 0;
+    for (const std::string& line : brokenLines(text)) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(qtext(line)));
+    }
+    return widest;
 }
 
 QImage& pictureHolder() {
@@ -224,30 +245,40 @@
 }
 
 double drawTextWidth(std::string_view target, std::string_view text) {
-    return measureWidth(target, qtext(text));
-}
-
-// The text is not used: the height is the font's line height, the same for every text.
-double drawTextHeight(std::string_view target, std::string_view /*text*/) {
+    return measureWidth(target, text);
+}
+
+// The font's line height times the number of lines in `text`; the characters do not matter.
+double drawTextHeight(std::string_view target, std::string_view text) {
     QPaintDevice* device = deviceOf(target);
-    return device == nullptr ? 0 : QFontMetricsF(fontOf(stateOf(target)), device).height();
+    if (device == nullptr) {
+        return 0;
+    }
+    return QFontMetricsF(fontOf(stateOf(target)), device).height() *
+           static_cast<double>(brokenLines(text).size());
 }
 
 void printText(std::string_view target, std::string_view text, std::int32_t left, std::int32_t top,
                std::int32_t width, std::int16_t Align, std::int32_t xOffset, std::int32_t yOffset) {
-    const QString line = qtext(text);
+    const std::vector<std::string> lines = brokenLines(text);
     onTarget(target, [&](QPainter& painter, DrawState& state) {
-        const double measured =
-            QFontMetricsF(fontOf(state), painter.device()).horizontalAdvance(line);
-        double x = left + xOffset;
-        // For example, with left 100, xOffset 0, width 1000 and a measured width of 400, Align 1
-        // gives x = 700 and Align 2 gives x = 400. Any other Align value leaves x at 100.
-        if (Align == 1) {
-            x = left + xOffset + width - measured;
-        } else if (Align == 2) {
-            x = left + xOffset + width / 2.0 - measured / 2.0;
-        }
-        printAt(painter, state, line, x, top + yOffset);
+        const QFontMetricsF metrics(fontOf(state), painter.device());
+        double y = top + yOffset;
+        for (const std::string& part : lines) {
+            const QString line = qtext(part);
+            const double measured = metrics.horizontalAdvance(line);
+            double x = left + xOffset;
+            // For example, with left 100, xOffset 0, width 1000 and a measured width of 400,
+            // Align 1 gives x = 700 and Align 2 gives x = 400. Any other Align value leaves x at
+            // 100.
+            if (Align == 1) {
+                x = left + xOffset + width - measured;
+            } else if (Align == 2) {
+                x = left + xOffset + width / 2.0 - measured / 2.0;
+            }
+            printAt(painter, state, line, x, y);
+            y += metrics.height();
+        }
     });
 }
 
@@ -272,7 +303,8 @@
         }
         const QStringView candidate = rest.left(end);
         // An empty candidate between two line breaks becomes an empty line. A break at the very
-        // end adds no trailing empty line, because pos then reaches the end.
+        // end adds no trailing empty line, because pos then reaches the end. brokenLines, and so
+        // printText and the text measurements, rely on both.
         if (fits(candidate)) {
             lines.push_back(candidate.toString().toStdString());
             pos += end;
